The report in the page starts test is meant to carry its fonts from page to page, but its rows only ever name one global font. Make the global font really change between pages, and check that it does, so a page start holding an outdated font name can show up.

The loop that builds the script writes a global text size and a global font name together whenever `r % 11 == 0`. The size varies with `8 + r % 5`, but the name is the same monospaced font each time. From row 0 onward that name therefore never changes, and every later FontNameGlobal line repeats the value already in force. A page start that kept the name from a much earlier row would still give the right pixels, so the comparison cannot reveal that mistake.

I separate the name from the size and give it its own interval of 17 rows, choosing the face by the parity of `r`, as the Transparent line already does. Alternating the name inside the `r % 11` branch would be shorter. However, size and font would then still change on the same rows, while independent intervals give more varied mixtures at the page beginnings. At row 11 the present code writes size 9 and the monospaced name; the new code writes size 9 alone. At row 17 the present code writes no font line, and the new code writes the serif name. Row 34 switches back to monospaced and row 51 to serif again.

The pixel comparison alone would not tell me if the script stopped varying the font, for instance after someone adjusts the row heights. I therefore want a separate test that looks at the saved state. `findPageStartsTo` keeps the one start that a pass for the given page begins at, and `last()` exposes its `GlobalFontName`. Collecting that name for pages 2 to 4 must give two distinct values. I compare the number of names rather than their spelling, because the point is that they differ.

The row heights are set explicitly, so the page breaks probably do not depend on the font, and the report should keep its page count. With first cells 9 to 12 high on A6 paper, the start for page 2 probably comes before the change at row 17 and the start for page 3 after it, so both names should occur. The test checks `last()` for null before reading it, so a missing start fails cleanly. The set needs its standard header.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "passes/count_pages_pass.h"
@@ -45,7 +46,9 @@
       if (r % 9 == 4) s += "PenColor GREEN\nFontColor BLUE\n";  // taken by the next cell
       s += "BeginCell\nWidth 40\nHeight " + std::to_string(9 + r % 4) + "\n";
       if (r % 7 == 0) s += "FontColor RED\nBrushColor YELLOW\n";
-      if (r % 11 == 0) s += "TextSizeGlobal " + std::to_string(8 + r % 5) + "\nFontNameGlobal Liberation Mono\n";
+      if (r % 11 == 0) s += "TextSizeGlobal " + std::to_string(8 + r % 5) + "\n";
+      // Mono from rows 0 and 34, Serif from rows 17 and 51.
+      if (r % 17 == 0) s += (r % 2 ? "FontNameGlobal Liberation Serif\n" : "FontNameGlobal Liberation Mono\n");
       if (r % 13 == 0) s += (r % 2 ? "NoTransparent\n" : "Transparent\n");
       if (r % 5 == 0) s += "PenSizeLocal 4\nFontStyle Bold\n";
       if (r % 3 == 0) s += "ImageDraw " + dir_.filePath(QStringLiteral("mark.bmp")).toStdString() + "\n";
@@ -94,6 +97,21 @@
   StderrMessages messages_;
 };
 
+// The comparison of pixels below can only notice a font name kept from the wrong row when the
+// pages do not all begin with the same one in force.
+TEST_F(PageStartsPixels, PagesBeginWithDifferentGlobalFonts) {
+  const auto printer = png(QStringLiteral("fonts-%d.png"));
+  std::set<QString> fonts;
+  for (int page = 2; page <= 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    PageStarts starts;
+    findPageStartsTo(page, script_, *printer, environment(), starts);
+    ASSERT_NE(starts.last(), nullptr);
+    fonts.insert(starts.last()->state.GlobalFontName);
+  }
+  EXPECT_EQ(fonts.size(), 2u);
+}
+
 TEST_F(PageStartsPixels, EveryPageHasThePixelsOfTheWalkFromTheTop) {
   const auto printer = png(QStringLiteral("count-%d.png"));
   PageStarts starts;
